The apt lock test and the run test each spell out nearly the same stand-in dpkg-query shell script, differing only in whether one package is reported missing. Give both tests one shared definition, so the reply format cannot drift between them, and keep the script text they produce unchanged.

Both tests write an executable bin/dpkg-query whose shell loop walks over its arguments, ignores the options and echoes "install ok installed" for the rest. The apt lock test uses the case pattern -*|sox, so sox gets no reply and counts as missing. The run test uses plain -*, so each package it is asked about is reported installed. The rest of the script is identical, and the one meaningful difference is buried in a line of escaped quotes. If the reply format ever has to change, both strings must be changed in step.

I want a small helper beside the other file-local functions that takes the path and, optionally, the name of the missing package. An empty name means that nothing is missing. The alternative is to pass the whole case pattern, but then each test would still have to know shell syntax, whereas the name "sox" at the call says directly what the test needs. The helper returns the bool from writeFile, because QVERIFY belongs in the test function itself, where a failed write should stop the test. A stand-in that does more than answer, for example one that records its calls, is probably better left with its own script than served by another parameter here.

The empty name needs its own branch. Simply appending it after a bar would give -*|), which is not a valid case pattern in sh. With the branch, an empty name gives -* and "sox" gives -*|sox, which are exactly the patterns in use now.

Take the arguments -W sox cmake. Under the present apt lock script, only "cmake install ok installed" is printed, and the script built with "sox" prints the same. For those arguments the present run script prints a line for sox and a line for cmake, as does the script built without a name. Since the generated text is the same byte for byte, the existing checks in these two tests are enough to pin the behaviour, and no new case is needed.

@@ -42,6 +42,17 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// Writes a stand-in dpkg-query that reports every package it is asked about as installed, except
+// the one named missing (none when empty), for which it prints nothing.
+bool writeDpkgQuery(const QString &path, const QByteArray &missing = QByteArray())
+{
+    const QByteArray skipped = missing.isEmpty() ? QByteArray("-*") : "-*|" + missing;
+    return writeFile(path,
+                     "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in " + skipped
+                         + ") ;; *) echo \"$a install ok installed\";; esac; done\n",
+                     true);
 }
 
 // The pinned font, as the build installed it (or as the set-up fetched it).
@@ -237,10 +248,7 @@
         QTemporaryDir dir;
         const QByteArray log = QFile::encodeName(dir.filePath("apt.log"));
         // One package is missing, so apt-get runs.
-        QVERIFY(writeFile(dir.filePath("bin/dpkg-query"),
-                          "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -*|sox) ;; *) echo \"$a install ok installed\";; "
-                          "esac; done\n",
-                          true));
+        QVERIFY(writeDpkgQuery(dir.filePath("bin/dpkg-query"), "sox"));
         // sudo runs its arguments directly, so apt-get is reached without privileges.
         QVERIFY(writeFile(dir.filePath("bin/sudo"), "#!/bin/sh\nexec \"$@\"\n", true));
         // apt-get logs its arguments and then counts the log's lines: while the count is at most
@@ -295,10 +303,7 @@
         QTemporaryDir dir;
         const QByteArray log = QFile::encodeName(dir.filePath("cmake.log"));
         // Every package is reported installed, so no package step should need apt-get.
-        QVERIFY(writeFile(dir.filePath("bin/dpkg-query"),
-                          "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -*) ;; *) echo \"$a install ok installed\";; "
-                          "esac; done\n",
-                          true));
+        QVERIFY(writeDpkgQuery(dir.filePath("bin/dpkg-query")));
         // A stand-in cmake: configuring writes build.ninja; building writes the program.
         const QString build = dir.filePath("build");
         // Only the first argument is logged, which is all the final comparison needs; the program
